MODEMCOMMAND and DIAL append CR LF to the text they are given, so a caller whose command or phone number already ends in a line end sends the modem an extra, empty line. Texts read from a file or an input line often arrive that way, and each caller has to trim them first. Both exports should accept such a text and send it with a single CR LF. The length limit should then apply to the text without its trailing line end. Texts without one, and null, must behave as they do today. SEND, SENDCAPTURE and SENDPROMPTCAPTURE should keep sending bytes as given.

MODEMCOMMAND hands szCmd straight to ModemCommand, and its comment tells callers to leave the line end off because CR LF is appended before sending. DIAL hands szPhone straight to Dial, which also finishes the number with CR LF. Its comment here does not even mention that, so a caller has less warning. Nothing between the caller and the engine looks at how the text ends. A line end that is already there goes out, and a second one follows it.

With MODEMCOMMAND(lpTazu, "ATZ\r\n"), the present lines lead to "ATZ\r\n\r\n" on the line: the command and then an empty line. With DIAL(lpTazu, "5551234\r\n"), the number goes out as "5551234\r\n\r\n", and the extra characters reach the modem while it is placing the call. Some modems probably treat input at that moment as a request to give up, so this is more than untidy. With the new lines the engine receives "ATZ" and "5551234", and each leaves with one CR LF.

I want the cut in these two exports, because they are the entrances where a caller's text comes in and where the advice about line ends already stands. SEND, SENDCAPTURE and SENDPROMPTCAPTURE must not get the same treatment. They add nothing, so a line end in their text is one the caller means to send; the program's own host test passes "Hello from the host\r\n" to SENDCAPTURE. I add a sentence to the SENDCAPTURE comment to make that difference plain. Property writes probably reach ModemCommand without going through MODEMCOMMAND, so I expect them to behave as before.

The text belongs to the caller and is const, so I cannot shorten it in place. WithoutLineEnd therefore copies what remains into a buffer that the export owns on its stack. A static buffer would be wrong: both operations keep dispatching messages while they wait, so another call can run inside the first and would overwrite its text. A std::string would also work, but it could throw across a C interface, and the length limit makes a fixed array sufficient. The array has kMaxModemLine + 1 characters, which leaves room for the terminating zero.

A text that does not end in CR or LF is returned as the same pointer, without a copy. That covers the plain calls the program makes today, such as DIAL with "5551234" or MODEMCOMMAND with the record's szModemHangUp when that string has no line end. Null is also returned as it is, so the engine still makes its own decision about it and MODEMCOMMAND still answers 0 with nothing sent.

The length limit needs care. kMaxModemLine is 252, and a command of 252 characters followed by CR LF is 254 characters long, so it is refused today. After the cut it is 252 characters long, fits the buffer and is accepted, which is reasonable because the engine puts the same two characters back. If more than kMaxModemLine characters remain, the helper returns the original text. That text is longer still, so the engine refuses it exactly as it does now, and no shortened command can slip through.

The loop removes any run of CR and LF at the end, so "ATZ\n", "ATZ\r" and "ATZ\r\n\r\n" all become "ATZ". A text of "\r\n" alone becomes an empty string, and the engine should then send just its own CR LF. Line ends inside the text stay, and so do trailing blanks, since the aim is to avoid doubling the terminator and not to tidy commands in general. The comments on both exports and the opening comment have to say this, because the old advice to leave the line end off no longer holds.

A test should check the bytes written for MODEMCOMMAND with "ATZ" and with "ATZ\r\n" and expect the same output for both, and do likewise for DIAL with and without a line end on the number. It should also pin the limit: 252 characters plus CR LF are accepted, while 253 characters plus CR LF still give 0. A SENDCAPTURE case whose text ends in CR LF should confirm that those bytes still go out once, as given.

@@ -2,6 +2,12 @@
 // functions, under the contract written once, in include/tazu.h. Nothing else
 // is exported: the library is built with hidden visibility. The parsers'
 // exports stand in parser_exports.cpp.
+//
+// MODEMCOMMAND and DIAL do one thing more than the functions they name: they
+// cut a line end the caller left on the text, since the engine appends its own.
+#include <cstddef>
+#include <cstring>
+
 #include "engine/adapters.h"
 #include "engine/binding.h"
 #include "engine/dispatcher.h"
@@ -13,6 +19,25 @@
 #include "include/tazu.h"
 #include "platform/types.h"
 
+namespace {
+
+// The text without the CR and LF characters at its end. A text that has none there, and null, is
+// answered as it is; otherwise the rest is copied to szCut, which the caller keeps on its own
+// stack because the modem operations can be re-entered while they wait. When the rest is still
+// over kMaxModemLine the whole text is answered, so that the engine refuses it as overlong.
+const char* WithoutLineEnd(const char* lpszText, char (&szCut)[kMaxModemLine + 1]) {
+    if (!lpszText) return nullptr;
+    const size_t len = std::strlen(lpszText);
+    size_t keep = len;
+    while (keep > 0 && (lpszText[keep - 1] == '\r' || lpszText[keep - 1] == '\n')) --keep;
+    if (keep == len || keep > static_cast<size_t>(kMaxModemLine)) return lpszText;
+    std::memcpy(szCut, lpszText, keep);
+    szCut[keep] = '\0';
+    return szCut;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Dispatcher ----
@@ -139,7 +164,8 @@
     return Send(lpTazu, lpBlock, sLen);
 }
 // Returns 1 when the wait succeeds; 0 follows a failed capture, after Hangup has been called. A
-// null lpszToSend skips the write and only waits.
+// null lpszToSend skips the write and only waits. The text goes out as given: unlike MODEMCOMMAND
+// and DIAL, neither this nor SENDPROMPTCAPTURE adds or cuts a line end.
 uint16_t SENDCAPTURE(tagTAZU* lpTazu, const char* lpszToSend, const char* lpszToCapture) {
     return SendCapture(lpTazu, lpszToSend, lpszToCapture);
 }
@@ -147,15 +173,18 @@
                            const char* lpszPrompt) {
     return SendPromptCapture(lpTazu, lpszToSend, lpszToCapture, lpszPrompt);
 }
-// Pass szCmd without a line end, since CR LF is appended before sending. A null or overlong
-// command returns 0 with nothing sent.
+// szCmd may come with or without a line end: CR and LF at its end are cut, and one CR LF is
+// appended before sending. A null command, or one overlong without its line end, returns 0 with
+// nothing sent.
 uint16_t MODEMCOMMAND(tagTAZU* lpTazu, const char* szCmd) {
-    return ModemCommand(lpTazu, szCmd);
+    char szCut[kMaxModemLine + 1];
+    return ModemCommand(lpTazu, WithoutLineEnd(szCmd, szCut));
 }
 // CONNECT, BUSY and NO CARRIER are all awaited, so 1 means the wait did not fail, not that a
-// connection was made.
+// connection was made. A line end on szPhone is cut as in MODEMCOMMAND.
 uint16_t DIAL(tagTAZU* lpTazu, const char* szPhone) {
-    return Dial(lpTazu, szPhone);
+    char szCut[kMaxModemLine + 1];
+    return Dial(lpTazu, WithoutLineEnd(szPhone, szCut));
 }
 // The result reads opposite to its neighbours: 1 means wRet was a capture failure and Hangup was
 // called, 0 that there was nothing to do.
